When a notice replaces a message, or a message replaces a notice, the panel still counts the old kind as up. A message's late HideMsg then closes the notice that replaced it and runs that notice's cancel callback. isShowingNotice and isShowingMsg can both be true at once, and a message shown after such a pair skips its own setup. Whatever Init showed last should be the one kind that is up, for callers and for HideMsg. Also, the disappear sound of a hide should not play once a newer show has taken over.

The panel shows two kinds of dialog through one set of widgets, and it remembers which kind is up in two booleans, m_IsShowingNotice and m_IsShowingMsg. Init sets one of them to true but never clears the other. PlayHideAnim is the place that resets both, so the flags are right as long as a hide separates any two shows. They go wrong as soon as one show directly replaces another.

The worst case starts with a message. Suppose a caller shows a message such as "Connecting" and the operation fails, so other code calls Init with an error notice. The notice branch sets m_IsShowingNotice and calls PlayShowAnim, but m_IsShowingMsg is still true from the message. When the first caller finishes and calls HideMsg, the test on m_IsShowingMsg passes, PlayHideAnim starts, and m_OnCancel runs. By then m_OnCancel is the notice's callback, so the user loses the notice and its cancel runs without anyone pressing the button.

With the new lines, the same sequence gives a different result. The first Init leaves m_IsShowingMsg true and m_IsShowingNotice false. The second Init, with onlyMsg false, leaves m_IsShowingMsg false and m_IsShowingNotice true. HideMsg then returns at its first line, the notice stays up, and its cancel callback is untouched.

The opposite order has a milder problem. If a notice is up and Init is called with onlyMsg true, the present code hides the buttons and the title and sets m_IsShowingMsg, but m_IsShowingNotice stays true. Both isShowingNotice and isShowingMsg then return true, although these getters exist so that a caller can ask which kind is up. After the change, only isShowingMsg returns true.

The third case follows from the first. After a message, a notice and another message, the last Init reaches the check for a message that is already up, finds the old flag still set, and returns early. That shortcut is meant for refreshing the text of a visible message, but here it skips StopAll, the line that turns m_BlackBG off, and the reset to full scale. The message is therefore left on the background that the notice presumably turned on. Once the notice clears the message flag, the shortcut is taken only when a message really is up.

The simplest repair would be one extra assignment in each branch of Init. I prefer to set both flags together from data.onlyMsg, before the branches separate, because then neither branch can forget the other kind. The shortcut needs to know what was up before that assignment, so Init first copies m_IsShowingMsg into a local, msgWasUp, and tests that instead.

I also considered making HideMsg check m_IsShowingNotice before it does anything. That would protect the notice, but the getters would still be wrong and the third message would still take the shortcut. The stale flag is the cause, so I fix it where it goes stale.

The widget setup in Init has the same shape of problem, though without a wrong result today. The left button is first switched according to its label, then the notice branch turns on the right button and the title, and the message branch turns all three off again. I move the texts and the active states into two file-local functions, FillTexts and ArrangeWidgets. They take the panel by reference and use only its public members, so the class declaration stays as it is. For a notice with an empty left label, the left button ends up inactive and the right one active, as now; for a message, both buttons and the title's parent end up inactive, as now.

The end of a hide also has to cope with replacement. HideWhenNotShown currently tests m_StopFadeOut for notices and m_IsShowingMsg for messages. I let a message set m_StopFadeOut as well, so that this flag means that something of either kind has been shown since the last hide. HideWhenNotShown can then test it alone. The answer is the same as before for a message, because Init sets both flags when it shows one and PlayHideAnim clears both.

The sound is the remaining leftover from a replaced dialog. PlayHideAnim schedules "ui_scale_disappear" 0.18 seconds later without any condition. If a hide starts at time 0 and a callback immediately opens the next notice, "ui_scale" plays for the new notice at once, and at 0.18 seconds the disappear sound plays over a dialog that is open. With the new lines, the delayed action finds m_StopFadeOut true and returns without playing anything.

That delayed action runs on a shared runner and can outlive the panel, so it holds a Ref rather than a plain this. If the panel has been destroyed in the meantime, the Ref reads as null, the condition fails, and the sound plays as it does today. An ordinary hide with nothing shown after it also keeps its sound, because m_StopFadeOut is still false when the action runs.

Refreshing a visible message keeps its behaviour. A second Init with onlyMsg true replaces the texts and the callbacks and returns before StopAll, so the fade does not restart. m_StopFadeOut needs no assignment on that path, because the message that is up has already set it. Callbacks keep their rule too: the latest Init replaces them, so the cancel callback of a message that a notice has replaced is dropped, just as now. The caller whose HideMsg comes too late therefore gets no callback at all, which seems right to me, since the cancel slot belongs to the notice.

Several comments have to change along with the code. The file comment and the one in PlayHideAnim both say that m_IsShowingMsg takes part in deciding the end of a hide, which is no longer true. The comment above the flag in PlayShowAnim should say that Init does the same for a message, and the one in HideMsg should mention the replaced message, because that is now the second reason for its early return.

A test should call Init with a message, then Init with a notice that has a cancel callback, then HideMsg, and check that isShowingNotice is true, isShowingMsg is false and the callback has not run. The opposite order should leave only isShowingMsg true. A message after a notice after a message should leave the background node inactive. For the sound, a hide followed at once by a new Init should produce no "ui_scale_disappear" after 0.18 seconds, while a hide on its own still should. The existing test that calls HideMsg twice and expects the second call to do nothing should hold, because PlayHideAnim still clears m_IsShowingMsg.

@@ -2,9 +2,10 @@
  * Runs a dialog that opens either as a full notice with buttons or as a bare message, both filled
  * through Init. A notice fades and scales in over a black background, while a message appears at
  * full scale without background, title or buttons. Both kinds share the same widgets and
- * animators, so m_StopFadeOut and m_IsShowingMsg tell the end of a hide whether a newer show has
- * taken over. Clicks and closing calls run the callbacks from the last Init plus those chained on
- * since.
+ * animators, so each Init replaces whatever was up before: m_IsShowingNotice and m_IsShowingMsg
+ * name the one kind that is up now, and m_StopFadeOut tells the end of a hide whether a newer show
+ * of either kind has taken over. Clicks and closing calls run the callbacks from the last Init plus
+ * those chained on since.
  */
 #include "GameCommon/NoticePanel.h"
 
@@ -44,6 +45,26 @@
 
 void SetActive(engine::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// Puts the texts of the data into the widgets. A message fills the title and the labels too, but
+// ArrangeWidgets keeps them out of sight.
+void FillTexts(NoticePanel& panel, const NoticePanelData& data) {
+  if (panel.titleText) panel.titleText->SetText(data.title);
+  if (panel.contentText) panel.contentText->SetText(data.content);
+  if (panel.btnRightText) panel.btnRightText->SetText(data.btnRightTxt);
+  if (panel.btnLeftText) panel.btnLeftText->SetText(data.btnLeftTxt);
+}
+
+// Switches the title and the buttons to what the kind of dialog needs, whichever kind used them
+// last.
+void ArrangeWidgets(NoticePanel& panel, const NoticePanelData& data) {
+  const bool isNotice = !data.onlyMsg;
+  // An empty left label makes a notice with only the right button.
+  SetActive(panel.leftBtnGo.get(), isNotice && !data.btnLeftTxt.empty());
+  SetActive(panel.rightBtnGo.get(), isNotice);
+  engine::Node* titleParent = panel.titleText ? panel.titleText->node()->parent() : nullptr;
+  SetActive(titleParent, isNotice);
 }
 
 }  // namespace
@@ -96,32 +117,27 @@
   m_SelfClose = data.selfClose;
   m_OnConfirm = data.onConfirm;
   m_OnCancel = data.onCancel;
-  if (titleText) titleText->SetText(data.title);
-  if (contentText) contentText->SetText(data.content);
-  if (btnRightText) btnRightText->SetText(data.btnRightTxt);
-  if (btnLeftText) btnLeftText->SetText(data.btnLeftTxt);
-  // An empty left label makes a notice with only the right button.
-  SetActive(leftBtnGo.get(), !data.btnLeftTxt.empty());
-  engine::Node* titleParent = titleText ? titleText->node()->parent() : nullptr;
+  FillTexts(*this, data);
+  ArrangeWidgets(*this, data);
+  // The new show replaces whatever was up, so exactly one of the two flags is set from here on. A
+  // message flag left over under a notice would let a late HideMsg close that notice.
+  const bool msgWasUp = m_IsShowingMsg;
+  m_IsShowingMsg = data.onlyMsg;
+  m_IsShowingNotice = !data.onlyMsg;
   if (!data.onlyMsg) {
-    SetActive(rightBtnGo.get(), true);
-    SetActive(titleParent, true);
-    m_IsShowingNotice = true;
     PlayShowAnim();
     return;
   }
-  SetActive(leftBtnGo.get(), false);
-  SetActive(rightBtnGo.get(), false);
-  SetActive(titleParent, false);
   // A message that is already up gets the new text and callbacks without restarting its fade.
-  if (m_IsShowingMsg) return;
+  if (msgWasUp) return;
   // A hide still in progress would go on shrinking the widgets towards zero.
   StopAll();
   SetWidgetsShown(true);
   SetActive(m_BlackBG.get(), false);
   if (MUiAnimTools) MUiAnimTools->UIAlpha(node(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas, 0.02f);
   if (m_WidgetsParent) m_WidgetsParent->SetLocalScale({1.0f, 1.0f, 1.0f});
-  m_IsShowingMsg = true;
+  // The end of a hide that began before this message must leave the widgets alone.
+  m_StopFadeOut = true;
 }
 
 void NoticePanel::AddOnClickCallBack(Action onConfirm, Action onCancel) {
@@ -144,7 +160,8 @@
     mTransformAnim->SetCurve(largenCurve);
     mTransformAnim->ScaleTo(m_WidgetsParent.get(), {1.0f, 1.0f, 1.0f}, showAnimTime, {});
   }
-  // Tells HideWhenNotShown that a notice has been shown since the last hide.
+  // Tells HideWhenNotShown that a notice has been shown since the last hide. Init does the same for
+  // a message.
   m_StopFadeOut = true;
   AudioController::instance()->PlayUISound("ui_scale", 1.0f);
 }
@@ -152,24 +169,29 @@
 void NoticePanel::PlayHideAnim() {
   PanelCommon::PlayHideAnim();
   GameDebug::LogShowy("notice hide");
-  // Both this flag and m_IsShowingMsg must be cleared before the shrink ends, or HideWhenNotShown
-  // would leave the widgets active.
+  // This flag must be cleared before the shrink ends, or HideWhenNotShown would leave the widgets
+  // active.
   m_StopFadeOut = false;
   m_IsShowingNotice = false;
   m_IsShowingMsg = false;
+  engine::Ref<NoticePanel> self(this);
   if (mTransformAnim && m_WidgetsParent) {
     mTransformAnim->SetCurve(smallenCurve);
-    engine::Ref<NoticePanel> self(this);
     mTransformAnim->ScaleTo(m_WidgetsParent.get(), {0.0f, 0.0f, 0.0f}, hideAnimTime, [self] {
       if (self) self->HideWhenNotShown();
     });
   }
-  DoActionDelay::DelayAction(0.18f, [] { AudioController::instance()->PlayUISound("ui_scale_disappear", 1.0f); });
+  DoActionDelay::DelayAction(0.18f, [self] {
+    // Once a newer show has taken over, nothing disappears any more. A panel destroyed in the
+    // meantime still gets its sound.
+    if (self && self->m_StopFadeOut) return;
+    AudioController::instance()->PlayUISound("ui_scale_disappear", 1.0f);
+  });
 }
 
 void NoticePanel::HideWhenNotShown() {
-  // A show that started since the hide keeps the widgets.
-  if (m_StopFadeOut || m_IsShowingMsg) return;
+  // A show of either kind that started since the hide keeps the widgets.
+  if (m_StopFadeOut) return;
   SetWidgetsShown(false);
   SetActive(m_BlackBG.get(), false);
 }
@@ -189,7 +211,8 @@
 }
 
 void NoticePanel::HideMsg() {
-  // Keeps the cancel callback from running when no message is up.
+  // Keeps the cancel callback from running when no message is up. A message that a notice has
+  // replaced is no longer up, so a late call leaves the notice and its callbacks alone.
   if (!m_IsShowingMsg) return;
   PlayHideAnim();
   if (Action run = m_OnCancel) run();
